The JSON writer tests describe "an input and its exact expected text" in more than one way. The shared row type holds only strings, so the number test declares its own near-identical struct for doubles, and checks integers and non-finite values one by one outside any table. The comment on the shared type has to explain this away. Please make the tables use one row shape whatever the input type, and put the stand-alone number checks into a table too. Adding a case should mean adding a row. Every present input, expected text and writer call must stay covered.

The tests in this file mostly have one form: an input goes to a writer, and the result is compared byte for byte with a fixed text. `Case` expresses that, but both of its members are `std::string_view`. That suits the layout test, where the input is JSON text to parse, and the escaping test, where it is the raw string for `json_quote`. It cannot hold a `double` or a `JsonValue`, and that limit is the cause of the duplication in the number test.

The number test works around it in two ways. It declares a local `struct D` with `value` and `text`, which is `Case` again with a different first type and different member names. It also writes five separate `EXPECT_EQ` statements around `write_json_compact(JsonValue(...))`: three for integers before the table of doubles and two for NaN and negative infinity after it. The comment on `Case` says doubles have their own table because their text depends on the magnitude, but that is not a reason for a second struct. The real reason is the member type.

I make the input type a template parameter of `Case` and leave `expected` as a `std::string_view`. The alternative the code suggests is to turn every input into a `JsonValue` and keep a single non-template row. That fits badly: the layout rows need their source text for `parse_json` and for the failure message, and the escaping rows call `json_quote` on a raw string. The doubles go through `format_json_double`, which takes a `double`, and routing them through `write_json_compact` instead would drop a direct check of that function. A template keeps each call as it is and costs one line.

Class template argument deduction does not work for an array declaration such as `const Case cases[]`, so each table has to spell out its argument. The layout and escaping tables become `Case<std::string_view>`, and their rows need no change because the member types are the same as before. The doubles become `Case<double>`, again with the same rows. The five single checks become rows of a `Case<JsonValue>` table. I keep the explicit `JsonValue(...)` in those rows, so the same constructor is chosen as in the present statements and the reader sees what kind of value each row holds.

Two rows show that the checks carry over. Today `JsonValue(std::numeric_limits<std::uint64_t>::max())` is passed to `write_json_compact` and compared with `18446744073709551615`; afterwards the row holds that same value and text, and the loop makes the same call. The quiet NaN is compared with `null` through the same function before and after. For the doubles, `1e16` still goes to `format_json_double` and must still give `1e16`; only the member names `c.value` and `c.text` become `c.input` and `c.expected`.

Moving separate statements into a loop has one cost: a failure no longer has its own source line. For the doubles the expected text already serves as the label, and no two rows there share one. In the new table that would be ambiguous, because NaN and negative infinity both expect `null`. I therefore label those failures with the row index, computed from the element's address, so a failing row can still be found. `EXPECT_EQ` does not stop the test, so one bad row does not hide the others, as is the case now.

The comments need care as well. The one on `Case` should describe a row and say what the input is in each test, instead of justifying the separate struct. The remark about `JsonValue(-0)` being the int 0 stays beside its row, and its reference to the table below has to say that it means the table of doubles, since it now sits inside a table itself. The remark that non-finite values are written as null moves together with its two rows.

No new test is needed, because this only reshapes existing ones. What matters in review is that the five values, their texts and the two functions called in the number test are all still there. The headers need nothing: `JsonValue` can be copied into a const array, and `std::numeric_limits` is already in use here.

@@ -16,17 +16,17 @@
 
 using namespace kivora_base;
 
-// Compares the output of the JSON writers byte for byte with fixed texts, then checks that written
-// JSON parses back to an equal value. In the layout test the input of a row is JSON text that is
-// parsed first; in the escaping test it is the raw string handed to json_quote. Doubles have a
-// table of their own, since their text depends on the magnitude.
+// One row of a table that compares the output of a JSON writer byte for byte with a fixed text. In
+// the layout test the input is JSON text that is parsed first; in the escaping test it is the raw
+// string handed to json_quote; in the number test it is a JsonValue or a double.
+template <class Input>
 struct Case {
-    std::string_view input;
+    Input input;
     std::string_view expected;
 };
 
 TEST(JsonWriter, PrettyLayoutMatchesSerde) {
-    const Case cases[] = {
+    const Case<std::string_view> cases[] = {
         {"[]", "[]"},
         {"{}", "{}"},
         {"[1,[],{}]", "[\n  1,\n  [],\n  {}\n]"},
@@ -63,7 +63,7 @@
 }
 
 TEST(JsonWriter, EscapesStringsAsSerde) {
-    const Case cases[] = {
+    const Case<std::string_view> cases[] = {
         {"plain", "\"plain\""},
         {"q\"b\\s/", "\"q\\\"b\\\\s/\""},
         {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
@@ -84,19 +84,20 @@
 }
 
 TEST(JsonWriter, WritesNumbersExactlyAndDoublesShortestAsRyu) {
-    EXPECT_EQ(write_json_compact(JsonValue(std::numeric_limits<std::uint64_t>::max())),
-              "18446744073709551615");
-    EXPECT_EQ(write_json_compact(JsonValue(std::numeric_limits<std::int64_t>::min())),
-              "-9223372036854775808");
-    // The argument is the int 0, because integers have no negative zero. The double -0.0 in the
-    // table below keeps its sign.
-    EXPECT_EQ(write_json_compact(JsonValue(-0)), "0");
-    struct D {
-        double value;
-        std::string_view text;
+    const Case<JsonValue> values[] = {
+        {JsonValue(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {JsonValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        // The argument is the int 0, because integers have no negative zero. The double -0.0 in the
+        // table of doubles below keeps its sign.
+        {JsonValue(-0), "0"},
+        // Not representable in JSON: written as null, as serde_json does.
+        {JsonValue(std::numeric_limits<double>::quiet_NaN()), "null"},
+        {JsonValue(-std::numeric_limits<double>::infinity()), "null"},
     };
+    for (const auto& c : values)
+        EXPECT_EQ(write_json_compact(c.input), c.expected) << "row " << (&c - values);
     // serde_json (ryu) texts of the same doubles.
-    const D cases[] = {
+    const Case<double> doubles[] = {
         {1.0, "1.0"},
         {-1.0, "-1.0"},
         {0.0, "0.0"},
@@ -121,11 +122,8 @@
     // The rows mark where the notation changes: 1e15 is written out in full but 1e16 uses an
     // exponent, and 0.00001 is still plain while 1e-7 is not. Whole numbers written in full keep a
     // ".0", so they read back as floating point.
-    for (const auto& c : cases)
-        EXPECT_EQ(format_json_double(c.value), c.text) << c.text;
-    // Not representable in JSON: written as null, as serde_json does.
-    EXPECT_EQ(write_json_compact(JsonValue(std::numeric_limits<double>::quiet_NaN())), "null");
-    EXPECT_EQ(write_json_compact(JsonValue(-std::numeric_limits<double>::infinity())), "null");
+    for (const auto& c : doubles)
+        EXPECT_EQ(format_json_double(c.input), c.expected) << c.expected;
 }
 
 TEST(JsonWriter, OutputReadsBackToTheSameValue) {
